The Windows file system tests never list a folder, although listing depends on code page 932 names whose last byte is 0x5C. The check for a leftover temporary file looks only for one fixed name, `target.tmp`, while `ReplaceFile` promises a temporary file of a fresh name, so a stray file under another name goes unnoticed. Please cover listing, and replacing a file, under names such as ソ, 表 and 能. Also make the replace tests fail if any unexpected entry remains in the folder. Keep the existing checks.

The replace test ends its folder case with `files.Lookup(folder + ".tmp")` and expects `std::nullopt`. That pins one spelling of the temporary file. The interface describes `ReplaceFile` as creating a temporary file of a fresh name in the same folder, so the name is not something a test should guess. If a failed replace left `target.7.tmp` behind, the present check would look for `target.tmp`, find nothing and pass. The check is not wrong, but it is too narrow for what it is meant to prove.

The second gap is `List`. The interface says that it takes a folder path ending with the separator, returns null when the folder cannot be listed, and leaves "." and ".." in where the platform has them. On Windows the names come back in the ANSI code page, and this is where ソ, 表 and 能 matter, because their last byte equals the backslash. A folder walk probably depends on those names coming back whole, so the Windows tests are the right place to pin that.

One listing helper closes both gaps. `ListAll` drains the search into `Entries`, which maps each name to whether it is a folder, and drops "." and "..". Comparing the complete result catches a missing name, a damaged name, a wrong folder flag and an extra file in one check. I choose a multimap rather than a map so that a name listed twice also fails instead of collapsing into one entry. It also sorts the names, which matters because the interface promises only the platform's order.

I could iterate over the temporary folder with the standard filesystem library instead. That would find leftover files just as well, but it would say nothing about `List`, which is half of the need. I could also try several likely temporary names with `Lookup`, but that repeats the present weakness with more guesses. The existing `.tmp` check stays, since it is still true and costs nothing.

For the double-byte names I add a separate test that puts a file named after the folder inside it, for example the bytes 83 5C, a separator, then 83 5C followed by `.mp3`. Replacing that file is a useful case, because code that searches for the last 0x5C byte would split inside the file name and get `.mp3` as the name. The test expects the replace to succeed, the new bytes to be read back, and the folder to list exactly that one file. No present check in the replace test uses such a name. The test needs code page 932, so it makes the same kind of `GetACP()` assertion with a hint about `LANG`.

Two edge cases need care. A folder that does not exist must give `std::nullopt` from `ListAll`, which is different from an empty `Entries`, so the helper keeps the null search apart from a search with no results. In the replace test, the final listing must be `hidden.ini`, `locked.ini` and `target`, with only `target` marked as a folder. With the hypothetical `target.7.tmp` present it would hold four entries and the comparison would fail. The same line also pins that a hidden file is still listed, which follows from the interface, as only names that lead to no folder or file are left out.

Nothing in the program changes, so callers see no difference. What I rely on is the documented behaviour of `List`, `IsRegularFile` and `ReplaceFile`; a failure in the new checks would therefore point to a departure from that description. The tests still have to be run on Windows under code page 932 to confirm this. The comment above the replace test gains a sentence about leftovers, so that it states everything the test now holds.

@@ -6,11 +6,33 @@
 #undef ReplaceFile
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "catalogue/path.h"
 #include "fakes/test_player.h"
 
 namespace tav::test {
 namespace {
+
+// The names in a folder, each with whether it is a folder itself.
+using Entries = std::multimap<std::string, bool>;
+
+// All that List gives for a folder but "." and ".."; nothing when it cannot be listed.
+std::optional<Entries> ListAll(const Win32FileSystem& files, const std::string& folder) {
+    const std::unique_ptr<DirectorySearch> search = files.List(folder);
+    if (search == nullptr) {
+        return std::nullopt;
+    }
+    Entries entries;
+    while (const std::optional<DirectoryEntry> entry = search->Next()) {
+        if (entry->name != "." && entry->name != "..") {
+            entries.emplace(entry->name, entry->isDirectory);
+        }
+    }
+    return entries;
+}
 
 // ソ, 表 and 能 end in 0x5C, the backslash. A folder is one whatever path leads to it, and a
 // name with the platform's wildcards is looked up as its search finds it.
@@ -32,8 +54,27 @@
     EXPECT_EQ(rules.CompareNoCase(std::string_view("abcdef").substr(0, 3), "ABC"), 0);
 }
 
+// Names that end in 0x5C are listed whole, and a file under them is replaced in its own
+// folder with nothing left beside it.
+TEST(Win32FileSystem, ListsAndReplacesUnderNamesThatEndInA5CByte) {
+    ASSERT_EQ(GetACP(), 932U) << "run the Windows tests with LANG=ja_JP.UTF-8";
+    TempDir dir;
+    Win32FileSystem files;
+    for (const char* name : {"\x83\x5C", "\x95\x5C", "\x94\x5C"}) {
+        const std::string track = std::string(name) + ".mp3";
+        const std::string path = dir.AddFile(std::string(name) + "\\" + track, "old");
+        EXPECT_TRUE(files.IsRegularFile(path));
+        EXPECT_TRUE(files.ReplaceFile(path, "new"));
+        EXPECT_EQ(ReadBack(path), "new");
+        EXPECT_EQ(ListAll(files, dir.Path() + name + "\\"), (Entries{{track, false}}));
+    }
+    EXPECT_EQ(ListAll(files, dir.Path()),
+              (Entries{{"\x83\x5C", true}, {"\x94\x5C", true}, {"\x95\x5C", true}}));
+    EXPECT_EQ(ListAll(files, dir.Path() + "missing\\"), std::nullopt);
+}
+
 // A read-only file stays as it is, a hidden one stays hidden, a folder is never replaced and
-// a device is never read or written.
+// a device is never read or written. No replace leaves a temporary file, whatever its name.
 TEST(Win32FileSystem, ReplaceKeepsReadOnlyAndHiddenFiles) {
     TempDir dir;
     Win32FileSystem files;
@@ -50,6 +91,8 @@
     const std::string folder = dir.AddFolder("target");  // the rename fails after the write
     EXPECT_FALSE(files.ReplaceFile(folder, "new"));
     EXPECT_EQ(files.Lookup(folder + ".tmp"), std::nullopt);
+    EXPECT_EQ(ListAll(files, dir.Path()),
+              (Entries{{"hidden.ini", false}, {"locked.ini", false}, {"target", true}}));
     EXPECT_EQ(files.ReadFile("NUL", 16), std::nullopt);
     EXPECT_FALSE(files.WriteToFile("NUL", "x", WriteMode::Append));
 }
